The plane map tests leave three documented rules unchecked: which art is drawn where two art files load the same tile, what happens to a last part row of a map, and what an import does at the top of the tile index range. A regression in any of them would go unnoticed. Cover these rules, including the highest tile index that still fits.

The header for plane maps promises that a later `ArtSet` covers an earlier one where both load a tile, that `draw_map` drops a last part row, and that `map_from_picture` gives nothing when the tiles run past 2047. The drawing checks beside the first place end with the low priority filter, and the refusal checks beside the second end with an entry of 64. Neither touches these rules. A change that searched the art sets in the other order, or moved the index limit by one, could therefore pass unseen.

For the drawing side I use two art files of two solid tiles each, so one pixel per cell is enough to tell which file was used. `first` is filled with 0x11 and loaded at tile 0, and `second` is filled with 0x22 and loaded at tile 1, so they share tile 1 only. A row of tiles 0, 1 and 2 should start its cells with the entries 1, 2 and 2. With the two sets listed the other way round, tile 1 should give 1 while tile 2 still gives 2. Checking both orders matters, because a single order would also pass if the set with the higher `first_tile` always won.

The same map carries a fourth word beyond its three-cell row. The picture should then be 24 by 8 pixels with 24 * 8 entries, so a second row that was rounded up, or entries left over from it, would fail the test. I assert the sizes before reading the entries, so a wrong size stops the test before any index is used.

For the import side, the boundary needs both of its sides. Two identical cells of colour 1 with a base of 2047 need a single new tile, which is the last index an 11-bit tile field can hold. That import should succeed with 32 bytes of tiles, and both map words should name tile 2047. Once the right cell is painted with colour 2, a second tile is needed, and it would be number 2048. That import should give nothing. Using the same picture with one cell repainted makes the count of distinct tiles the only thing that differs between the two outcomes.

I read the words back through `cell_of` and compare the tile alone, because a solid tile looks the same under any flip and the flip bits are not what this test is about. The header says that a refusal comes with a reason, but it does not fix the wording for this case, so I only require `why` to be non-empty. Comparing an exact message would mean guessing text that the interface does not state. I keep both cases as tests of their own, so a failure names the rule that broke.

@@ -82,6 +82,28 @@
   EXPECT_EQ(low.entries[16], 0);
 }
 
+// Where two art files load the same tile the later one is drawn; a last part row is dropped.
+TEST(PlaneMap, LaterArtCoversEarlierAndALastPartRowIsDropped) {
+  const Bytes first(64, 0x11);   // tiles 0 and 1
+  const Bytes second(64, 0x22);  // tiles 1 and 2
+  const Bytes map = words({0x0000, 0x0001, 0x0002, 0x0000});  // a row of three, and one word over
+  const ArtSet art[] = {{first, 0}, {second, 1}};
+  const DrawnMap drawn = draw_map(map, 3, art);
+  ASSERT_EQ(drawn.width, 24u);
+  ASSERT_EQ(drawn.height, 8u);
+  ASSERT_EQ(drawn.entries.size(), 24u * 8);
+  EXPECT_EQ(drawn.entries[0], 1);
+  EXPECT_EQ(drawn.entries[8], 2);
+  EXPECT_EQ(drawn.entries[16], 2);
+
+  // It is the order of the files that decides, not where they load.
+  const ArtSet swapped[] = {{second, 1}, {first, 0}};
+  const DrawnMap other = draw_map(map, 3, swapped);
+  ASSERT_EQ(other.entries.size(), 24u * 8);
+  EXPECT_EQ(other.entries[8], 1);
+  EXPECT_EQ(other.entries[16], 2);
+}
+
 // A picture back into tiles and a map: flipped copies are one tile, the same cell in another line
 // is one tile, offered tiles come first; drawing the result gives the picture back.
 TEST(PlaneMap, PicturesComeBackAsTilesAndAMapWithFlipsFolded) {
@@ -126,6 +148,22 @@
   EXPECT_EQ(why, "the pixel at (1, 1) has the entry 64: a map draws 64 (4 lines of 16)");
 }
 
+// Tile 2047 is the last a map word can name: one new tile fits there, a second does not.
+TEST(PlaneMap, RefusesNewTilesPastTheLastTileIndex) {
+  std::vector<std::uint8_t> entries(16 * 8, 1);  // two cells of the same tile
+  std::string why;
+  const auto last = map_from_picture(entries, 16, 8, 2047, {}, false, why);
+  ASSERT_TRUE(last) << why;
+  EXPECT_EQ(last->tiles.size(), 32u);
+  EXPECT_EQ(cell_of(static_cast<std::uint16_t>(last->map[0] << 8 | last->map[1])).tile, 2047u);
+  EXPECT_EQ(cell_of(static_cast<std::uint16_t>(last->map[2] << 8 | last->map[3])).tile, 2047u);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 8; x < 16; ++x) entries[y * 16 + x] = 2;  // the right cell: a new tile
+  }
+  EXPECT_FALSE(map_from_picture(entries, 16, 8, 2047, {}, false, why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A full-colour picture: each cell takes the first line that holds all its opaque colours.
 TEST(PlaneMap, FullColourCellsTakeTheFirstLineHoldingTheirColours) {
   Palette red = grey_ramp(), blue = grey_ramp();
